portal_bench can print a per-picture CPU figure for a run that never properly happened. If our stream ends midway or the pictures do not all come in time, `ours_us` is still computed from whatever arrived. If gst-launch-1.0 cannot be started or waited for, the run counts as zero CPU, and `gst_us` can even come out negative. Large PICTURES values cannot finish within the fixed 60 seconds, and zero or negative ones fail without a word. In these cases the bench should say why on stderr and exit with 1, and large counts should get enough time.

The bench exists to put two numbers side by side, so a wrong number is worse than no number. I start from what each half does when a run goes wrong. In several of those cases the present code either prints a figure anyway or returns false without an explanation.

In `MeasureOurs`, the measuring loop only looks at whether `GrabXrgb` gave `Ok`. A `Failed` result is treated like "no picture yet", so the loop sleeps 33 ms and asks again. The grabber reports `Failed` once the cast was refused or failed, and a stream that ended counts as failed. No further pictures can be expected then, and the loop keeps polling until `end`. After that, the only check is `got == 0`, so any non-zero count goes into the division.

Take the default 150 pictures and a stream that ends after 40 of them. Today the loop polls the dead stream for the rest of the 60 seconds, `got` is 40, and the CPU of all that polling is divided by 40 and printed as `ours_us`. With the new code the next grab returns `Failed`, the function prints `grabber.error()` and returns false, and `main` exits with 1 before it prints any figure.

The other way to fall short is time. `end` is set once, 60 seconds after the grabber is created, and the settling loop and the measuring loop share it. The portal may have to ask the user for permission, so settling can use up a good part of that minute and leave the measurement with the remainder. If fewer than 10 pictures arrive while settling, the measuring loop is skipped at once, `got` is most likely 0, and the function returns false with nothing on stderr. I give settling its own 60 seconds and its own message, and start the measuring clock only after it.

I considered keeping the average over a partial count on time-out, since the division by `got` is arithmetically sound. But the GStreamer half already rejects a run that exceeds its time limit, and comparing a short run of ours with a complete one of theirs is not what the caller asked for. So fewer than `pictures` is now an error that names both counts and the limit. The division still uses `got`, because the stream may deliver a picture or two more than requested between two polls.

Being strict about the count makes the fixed 60 seconds a problem. With PICTURES at 3000 and a screen giving 30 pictures a second, a complete run needs about 100 seconds. Today our half stops at 60 seconds and averages what it has, and the GStreamer half, asked for 3010 buffers, is killed. If I only added the count check, that call would fail in our half too. So the limit has to grow with the count: `RunLimit` gives the larger of 60 seconds and one second for every 5 pictures. That is 600 seconds for 3000 pictures and 602 for 3010, while 150 and 160 keep exactly 60.

The GStreamer half has a quieter fault. `fork` returns -1 on failure, and that value goes straight into `wait4`, where -1 means any child. With no child to wait for, `wait4` returns -1 as well, which ends the loop because it is not 0. It also passes the `done == 0` check, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success with 0 CPU seconds. If that happens in the short run, nothing is subtracted for start-up, and `gst_us` comes out too high.

I check `pid < 0` directly after `fork`, report the errno text, and close the PipeWire descriptor there, because the normal `close` comes later and the grant's descriptor belongs to the receiver. I also check `done < 0` after the wait loop. The loop stops evaluating as soon as `wait4` returns something other than 0, so `errno` still belongs to that call when the message is built. The time-out branch stays where it is, but its message now names the limit that was really applied.

`MeasureGst` subtracts the short run from the long one. With a very small PICTURES value the start-up cost varies by more than the extra pictures cost, and the difference can be zero or negative. With 1.20 CPU seconds for the short run, 1.19 for the long one and 5 pictures, the present line yields -2000 microseconds per picture, which `main` prints as it is. I reject `longRun <= shortRun` and suggest a higher count. A small positive difference can still be noisy, but I have no sound threshold for that, and inventing one would only move the guesswork.

The count itself comes from `std::atoi`, so a word or a plain 0 gives 0. The measuring loop then has nothing to wait for, `got` is normally 0, and the bench exits with 1 in silence, after having opened a cast. A negative count wraps in the cast to `std::uint64_t` and ends the same way. I check `pictures < 1` in `main` before anything is opened. I keep `atoi` rather than parse more strictly, so an argument like 150 followed by stray characters works as it does now. The exit code stays 1.

One case I leave to gst-launch-1.0: if its stream ends early and it still exits with 0, the bench takes its word for it. Whether it really does that has to be checked against the tool, and its quiet output offers nothing to count. The output format of the two figures stays as it is, since bench/run-capture probably reads those lines.

The bench needs a live Wayland session, so most of this has to be tried by hand. The argument check can be pinned without one: PICTURES of 0 and of -5 must exit with 1, print the reason on stderr and leave stdout empty. With a session, stopping the cast during the first half should end the bench promptly with the grabber's error and no `ours_us` line. On an ordinary run of 150 pictures, both figures should still appear.

@@ -5,15 +5,20 @@
 // of the same screen into a fakesink. Needs a Wayland session with the
 // portal and a moving screen (bench/run-capture provides them).
 // Usage: portal_bench [PICTURES]   prints "ours_us N", "gst_us N"
+// PICTURES is at least 1, and 150 when left out. A run that falls short
+// prints no figure: the reason goes to stderr and the exit code is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,32 +31,55 @@
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Ours: pictures counted by the stream, CPU of this whole process.
+// How long a run of that many pictures may take: at least 60 s, and enough
+// for a screen that gives 5 pictures a second.
+std::chrono::seconds RunLimit(int pictures) { return std::chrono::seconds(std::max(60, pictures / 5)); }
+
+// Ours: pictures counted by the stream, CPU of this whole process. False,
+// with the reason on stderr, unless all the pictures came.
 bool MeasureOurs(int pictures, double* usPerPicture) {
+  constexpr std::uint64_t kSettle = 10;
   plat::PortalGrabber grabber;
   plat::XrgbImage image;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Settle: the first pictures come with the stream's negotiation.
-  while (grabber.picturesReceived() < 10 && std::chrono::steady_clock::now() < end) {
+  // Settle: the first pictures come with the stream's negotiation. This has
+  // its own time, since the user may have to answer the portal first.
+  const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (grabber.picturesReceived() < kSettle && std::chrono::steady_clock::now() < settleEnd) {
     if (grabber.GrabXrgb(&image) == plat::GrabResult::Failed) {
       std::fprintf(stderr, "portal_bench: %s\n", grabber.error().c_str());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (grabber.picturesReceived() < kSettle) {
+    std::fprintf(stderr, "portal_bench: the stream did not settle within 60 s; is the screen moving?\n");
+    return false;
+  }
+  const std::uint64_t wanted = static_cast<std::uint64_t>(pictures);
+  const std::chrono::seconds limit = RunLimit(pictures);
+  const auto end = std::chrono::steady_clock::now() + limit;
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   const std::uint64_t first = grabber.picturesReceived();
-  while (grabber.picturesReceived() < first + static_cast<std::uint64_t>(pictures) &&
-         std::chrono::steady_clock::now() < end) {
+  while (grabber.picturesReceived() < first + wanted && std::chrono::steady_clock::now() < end) {
     // Taken and given back, as the capture does around its conversion.
     // At the codec thread's pace for a 30 fps stream.
-    if (grabber.GrabXrgb(&image) == plat::GrabResult::Ok) grabber.EndGrab();
+    const plat::GrabResult grab = grabber.GrabXrgb(&image);
+    if (grab == plat::GrabResult::Failed) {
+      // The cast is over: polling on would add CPU but no pictures.
+      std::fprintf(stderr, "portal_bench: %s\n", grabber.error().c_str());
+      return false;
+    }
+    if (grab == plat::GrabResult::Ok) grabber.EndGrab();
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
   getrusage(RUSAGE_SELF, &after);
   const std::uint64_t got = grabber.picturesReceived() - first;
-  if (got == 0) return false;
+  if (got < wanted) {
+    std::fprintf(stderr, "portal_bench: only %llu of %d pictures came within %lld s\n",
+                 static_cast<unsigned long long>(got), pictures, static_cast<long long>(limit.count()));
+    return false;
+  }
   *usPerPicture = (CpuSeconds(after) - CpuSeconds(before)) * 1e6 / static_cast<double>(got);
   return true;
 }
@@ -73,6 +101,11 @@
   const std::string path = "path=" + std::to_string(grant.nodeId);
   const std::string buffers = "num-buffers=" + std::to_string(pictures);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "portal_bench: cannot start gst-launch-1.0: %s\n", std::strerror(errno));
+    close(grant.pipewireFd);
+    return false;
+  }
   if (pid == 0) {
     // The same packed formats ours offers.
     execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "pipewiresrc", fd.c_str(), path.c_str(), buffers.c_str(),
@@ -83,7 +116,8 @@
   close(grant.pipewireFd);
   int status = 0;
   rusage usage{};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit = RunLimit(pictures);
+  const auto end = std::chrono::steady_clock::now() + limit;
   pid_t done = 0;
   while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,7 +125,13 @@
   if (done == 0) {
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
-    std::fprintf(stderr, "portal_bench: gst-launch-1.0 took longer than 60 s\n");
+    std::fprintf(stderr, "portal_bench: gst-launch-1.0 took longer than %lld s\n",
+                 static_cast<long long>(limit.count()));
+    return false;
+  }
+  if (done < 0) {
+    // status and usage were not filled in.
+    std::fprintf(stderr, "portal_bench: cannot wait for gst-launch-1.0: %s\n", std::strerror(errno));
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -108,6 +148,12 @@
   constexpr int kShort = 10;
   double longRun = 0, shortRun = 0;
   if (!GstRun(kShort, &shortRun) || !GstRun(kShort + pictures, &longRun)) return false;
+  if (longRun <= shortRun) {
+    // The start-up varied by more than the pictures cost.
+    std::fprintf(stderr, "portal_bench: %d pictures are too few to measure gst-launch-1.0; ask for more\n",
+                 pictures);
+    return false;
+  }
   *usPerPicture = (longRun - shortRun) * 1e6 / pictures;
   return true;
 }
@@ -116,6 +162,10 @@
 
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 150;
+  if (pictures < 1) {
+    std::fprintf(stderr, "portal_bench: PICTURES must be a number of at least 1\n");
+    return 1;
+  }
   double ours = 0, gst = 0;
   if (!MeasureOurs(pictures, &ours)) return 1;
   std::printf("ours_us %.0f\n", ours);
